When the input's start times jump, by more than a second or at a block marked as a discontinuity, audio taken in before the jump gets the wrong times: samples still queued, and frames the encoder still holds, are stamped as if they belonged near the new start. Earlier audio should keep its own times. An incomplete frame may be padded with silence at the jump, unless a marked block is within a millisecond of where it was due. The samples that the resampler still holds are also lost at the end of the stream. Draining should deliver them, with plain PCM output too.

The times rest on two counts, samplesIn_ and samplesSent_, and on origin_, which maps a count to graph time. When a block arrives with a start that is too far from the expected time, or with the discontinuity flag set, Encode leaves the counts alone and moves origin_ so that the next output sample falls on the given start. That is right for the new block, but origin_ applies to every sample that has not yet been turned into a packet, including samples that came in before the jump.

Take 48000 Hz and a frame size of 1152. A first block of 3000 samples at time 0 gives two frames and leaves 696 samples in the FIFO. A second block of 1152 samples then starts at 50000000, which is five seconds, and is marked as a discontinuity. The 3000 samples are 625000 units long, so origin_ becomes 49375000. The FIFO now holds 1848 samples, and the third frame gets a pts of 2304, which maps to 49855000. Its first 696 samples are old audio that belongs at 480000, so they are stamped almost five seconds late, and they share a frame with the start of the new block.

Frames inside the encoder have the same problem. If the encoder still holds the frame with pts 1152 when the jump comes, its packet appears later and is probably mapped through the origin of that moment. That gives 49615000 instead of 240000. Emptying the FIFO before moving the origin would therefore cure only half of the fault.

The second gap is at the end of the stream. The comment on the capacity calculation already says that the resampler can hold samples back, but swr_convert is only ever called with new input. Drain encodes what is in the FIFO and then ends the encoder, so the converter's last samples are lost whenever the sample rates differ. Without an encoder, Drain returns at once, so plain PCM loses the same tail.

Both gaps need the same operation, which is to push everything taken in so far out under its present times. EncodeFrames already has a flushAll argument with nearly that meaning, so I extend it to take the resampler's tail first. The class declaration does not have to change for this. The conversion itself moves into a file-local function, Resample, because it now has two users: Encode with a block of PCM, and the flush with a null input, which is how swr_convert is asked for the samples it holds.

For the jump I turn the present scheme round: the counts move and the origin stays. After the flush, samplesIn_ and samplesSent_ are set to the sample number that *start has under the existing origin_. Old frames keep their old pts and new frames get pts values on the far side of the jump, and one origin serves both. A list of origins for different sample ranges would also work, but it needs extra state and a lookup, while the pts already travels through the encoder with each frame.

A start need not fall exactly on a sample, so origin_ is still adjusted after the counts move, by no more than the rounding of one sample. With a start of 50000003 in the example, the count becomes 240000 and the origin becomes 3. The new block is then exactly on time, and a frame still held by the encoder shifts by 3 units, which is 300 ns. I prefer that to new times that are slightly off after each jump.

In the example, the flush now sends the 696 queued samples with 456 samples of silence behind them, as a frame with pts 2304 that runs from 480000 to 720000. Both counts then become 240000, and the new block's frame starts at exactly 50000000. The frame with pts 1152 still maps to 240000, however late the encoder returns it. The stream still has four frames in all, but the silence now comes at the jump instead of at the end, and a caller can notice this.

Padding is justified only where there is a real jump. A discontinuity flag can also come with a start that follows on exactly, and a burst of silence there would damage good audio. A marked block that is at most kLeastJump, one millisecond, away from the expected time therefore only adjusts the origin, much as today. Unmarked blocks keep the limit of kLargestDrift. For a marked jump that is shorter than the padding, the padded frame's stop time lies beyond the next frame's start. I accept that, because the start times are the ones that have to be right.

The expected time also needs care when the rates differ. The first sample of a new block follows the samples that the resampler still holds, so its position is samplesIn_ plus swr_get_delay at the output rate. At present the delay is left out, which makes the expected time slightly too early and stamps the held samples with the new block's start at a discontinuity. When no rate conversion takes place the delay is zero, and the comparison uses the same position as before.

After a null input the resampler treats its stream as ended, so it has to be initialised again before it gets another block. I call swr_init directly after taking the tail, which libswresample allows on an existing context. This also keeps samples from before the jump from being filtered into those after it. If the call failed, swr_convert would return an error and Resample would report 0 samples, which Encode already tolerates.

Without an encoder, the samples not yet delivered are those between samplesSent_ and samplesIn_, and they lie in planes_[0]. EncodeFrames can build the packet from that, both for a normal block and for the tail, and it returns when the two counts are equal. An ordinary block still gives one packet, with the bytes and times it has today. Drain now has to check swr_ instead of context_, and it must end the encoder only when there is one. A caller that writes plain PCM may now get one more packet from Drain, or just before a jump.

Two cases at the edges remain. If the encoder refuses a frame during the flush, samples can stay in the FIFO, and since samplesSent_ then moves, they would delay everything after them, so I reset the FIFO at a jump. A jump backwards makes the pts go backwards too, and the counts may even become negative if the start lies before the first block. The rescaling copes with that, but whether the encoders in use accept a falling pts still has to be checked.

A test should pin down the 3000 and 1152 sample example: packets for the old samples stay below 720000, and the new block starts at 50000000, give or take any offset that the encoder itself applies to its time stamps. The same blocks with a start of 625000 and the flag set should cause no padding before Drain. For plain PCM, a 44100 Hz input converted to 48000 Hz should yield a last packet from Drain that starts where the previous one stopped, while equal rates should yield none. A backward jump deserves a case of its own with each encoder.

@@ -3,14 +3,17 @@
  * resampler and either gives the result straight to the sink, when there is no encoder, or writes
  * it to the FIFO, from which EncodeFrames takes frame-sized pieces and ReceivePackets collects
  * what the encoder returns. Times come from two counts of output samples, samplesIn_ behind the
- * resampler and samplesSent_ behind the FIFO, mapped to graph time by origin_. Encode does nothing
- * before a successful Open, and Drain belongs at the end of the stream.
+ * resampler and samplesSent_ behind the FIFO, mapped to graph time by origin_. Where the input's
+ * times jump, what is queued goes out first and both counts jump too, so that samples taken in
+ * earlier keep their times. Encode does nothing before a successful Open, and Drain belongs at the
+ * end of the stream.
  */
 #include "platform/outside/media/AudioFrameQueue.h"
 
 #include "platform/outside/media/MediaTime.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +26,44 @@
 
 namespace {
 constexpr REFERENCE_TIME kLargestDrift = kUnitsPerSecond;
+// A block marked as a discontinuity but no further off than this follows on from the last one.
+constexpr REFERENCE_TIME kLeastJump = kUnitsPerSecond / 1000;
 constexpr int kFifoFrames = 4;  // the FIFO starts with room for this many frames and grows
+
+// Converts `samples` input samples or, with a null `pcm`, takes out what the resampler still
+// holds. The result lies in `planes` and, given a `fifo`, is appended to that as well. Returns the
+// number of output samples, 0 when there are none.
+int Resample(SwrContext* swr, const std::uint8_t* pcm, int samples, AVSampleFormat format, int channels,
+             std::vector<std::vector<std::uint8_t>>& planes, AVAudioFifo* fifo)
+{
+    // An upper bound that includes samples the resampler still holds; the real count is what
+    // swr_convert returns.
+    const int capacity = swr_get_out_samples(swr, samples);
+    if (capacity <= 0)
+        return 0;
+    const bool planar = av_sample_fmt_is_planar(format);
+    // Planar formats need one buffer per channel, packed ones a single buffer with the channels
+    // interleaved, hence the channel factor in planeBytes.
+    const std::size_t planeCount = planar ? static_cast<std::size_t>(channels) : 1;
+    const std::size_t planeBytes = static_cast<std::size_t>(capacity) *
+                                   static_cast<std::size_t>(av_get_bytes_per_sample(format)) *
+                                   (planar ? 1 : static_cast<std::size_t>(channels));
+    planes.resize(planeCount);
+    std::vector<std::uint8_t*> out(planeCount);
+    for (std::size_t i = 0; i < planeCount; ++i) {
+        planes[i].resize(planeBytes);
+        out[i] = planes[i].data();
+    }
+    const std::uint8_t* in[1] = {pcm};
+    const int produced = swr_convert(swr, out.data(), capacity, pcm ? in : nullptr, samples);
+    if (produced <= 0)
+        return 0;
+    if (fifo) {
+        std::vector<void*> queued(out.begin(), out.end());
+        av_audio_fifo_write(fifo, queued.data(), produced);
+    }
+    return produced;
+}
 }  // namespace
 
 AudioFrameQueue::~AudioFrameQueue()
@@ -111,63 +151,57 @@
     const int samples = static_cast<int>(pcm.size() / static_cast<std::size_t>(blockAlign));
     if (samples <= 0)
         return;
-    if (start) {
-        const REFERENCE_TIME expected = TimeOfSample(samplesIn_);
-        // The counter runs on and the origin moves instead, so that the next output sample falls
-        // on the given start. With 48000 samples already produced at 48000 Hz and a start of
-        // 30000000, the origin becomes 20000000.
-        if (!origin_ || discontinuity || *start > expected + kLargestDrift || *start < expected - kLargestDrift)
+    if (!origin_) {
+        origin_ = start.value_or(0);
+    } else if (start) {
+        // The first sample of this block comes after those the resampler still holds.
+        const std::int64_t next = samplesIn_ + swr_get_delay(swr_, sampleRate_);
+        const REFERENCE_TIME drift = std::abs(*start - TimeOfSample(next));
+        if (drift > (discontinuity ? kLeastJump : kLargestDrift)) {
+            EncodeFrames(true, sink);
+            // Empty by now, unless the encoder refused a frame.
+            if (fifo_)
+                av_audio_fifo_reset(fifo_);
+            // The counts jump and the origin stays, so that frames still in the encoder keep their
+            // times. With an origin of 0 at 48000 Hz and a start of 30000000, both counts become
+            // 144000. The origin only takes up what a start between two samples leaves over.
+            samplesIn_ = av_rescale(*start - *origin_, sampleRate_, kUnitsPerSecond);
+            samplesSent_ = samplesIn_;
             origin_ = *start - av_rescale(samplesIn_, kUnitsPerSecond, sampleRate_);
-    } else if (!origin_) {
-        origin_ = 0;
-    }
-    // An upper bound that includes samples the resampler still holds; the real count is what
-    // swr_convert returns.
-    const int capacity = swr_get_out_samples(swr_, samples);
-    if (capacity <= 0)
-        return;
-    const bool planar = av_sample_fmt_is_planar(format_);
-    // Planar formats need one buffer per channel, packed ones a single buffer with the channels
-    // interleaved, hence the channel factor in planeBytes.
-    const std::size_t planeCount = planar ? static_cast<std::size_t>(channels_) : 1;
-    const std::size_t planeBytes = static_cast<std::size_t>(capacity) * static_cast<std::size_t>(BytesPerSample()) *
-                                   (planar ? 1 : static_cast<std::size_t>(channels_));
-    planes_.resize(planeCount);
-    std::vector<std::uint8_t*> out(planeCount);
-    for (std::size_t i = 0; i < planeCount; ++i) {
-        planes_[i].resize(planeBytes);
-        out[i] = planes_[i].data();
-    }
-    const std::uint8_t* in[1] = {pcm.data()};
-    const int produced = swr_convert(swr_, out.data(), capacity, in, samples);
-    if (produced <= 0)
-        return;
+        } else if (discontinuity) {
+            origin_ = *start - av_rescale(next, kUnitsPerSecond, sampleRate_);
+        }
+    }
+    samplesIn_ += Resample(swr_, pcm.data(), samples, format_, channels_, planes_, fifo_);
+    EncodeFrames(false, sink);
+}
+
+void AudioFrameQueue::EncodeFrames(bool flushAll, const PacketSink& sink)
+{
+    if (flushAll) {
+        samplesIn_ += Resample(swr_, nullptr, 0, format_, channels_, planes_, fifo_);
+        // The resampler now takes its input as ended; this readies it for another block.
+        swr_init(swr_);
+    }
     // Plain PCM goes out from the first buffer alone, counted with all channels in it, so this
-    // path relies on a packed format.
+    // path relies on a packed format. The buffer holds just the samples not yet sent.
     if (!context_) {
+        if (samplesIn_ == samplesSent_)
+            return;
         Packet p;
-        p.data = std::span<const std::uint8_t>(planes_[0].data(), static_cast<std::size_t>(produced) *
+        p.data = std::span<const std::uint8_t>(planes_[0].data(), static_cast<std::size_t>(samplesIn_ - samplesSent_) *
                                                                      static_cast<std::size_t>(BytesPerSample()) *
                                                                      static_cast<std::size_t>(channels_));
-        p.start = TimeOfSample(samplesIn_);
-        p.stop = TimeOfSample(samplesIn_ + produced);
-        samplesIn_ += produced;
+        p.start = TimeOfSample(samplesSent_);
+        p.stop = TimeOfSample(samplesIn_);
         samplesSent_ = samplesIn_;
         if (sink)
             sink(p);
         return;
     }
-    std::vector<void*> planes(out.begin(), out.end());
-    av_audio_fifo_write(fifo_, planes.data(), produced);
-    samplesIn_ += produced;
-    EncodeFrames(false, sink);
-}
-
-void AudioFrameQueue::EncodeFrames(bool flushAll, const PacketSink& sink)
-{
     const int frameSize = context_->frame_size;
     // With a frame size of 1152, 3000 queued samples make two frames and leave 696 for the next
-    // call; when draining, those 696 go out with 456 samples of silence behind them.
+    // call; when flushing, those 696 go out with 456 samples of silence behind them.
     while (av_audio_fifo_size(fifo_) >= frameSize || (flushAll && av_audio_fifo_size(fifo_) > 0)) {
         // The encoder may still hold a reference to the buffer of the previous frame; this gives
         // the frame its own memory before it is overwritten.
@@ -177,6 +211,7 @@
         av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame_->data), have);
         if (have < frameSize)
             av_samples_set_silence(frame_->data, have, frameSize - have, channels_, format_);
+        // Comes back with the packet, so a frame the encoder holds across a jump keeps its time.
         frame_->pts = samplesSent_;
         samplesSent_ += frameSize;
         if (avcodec_send_frame(context_, frame_) < 0)
@@ -205,12 +240,12 @@
 
 void AudioFrameQueue::Drain(const PacketSink& sink)
 {
-    if (!context_)
+    if (!swr_)
         return;
     EncodeFrames(true, sink);
     // A null frame marks the end of the stream and makes the encoder give up what it holds. It
     // takes no frames after that, so new input needs a new Open.
-    if (avcodec_send_frame(context_, nullptr) == 0)
+    if (context_ && avcodec_send_frame(context_, nullptr) == 0)
         ReceivePackets(sink);
 }
 
